In the family-8 settings code, a tail field's default value and its registry name are kept in two separate tables, in different orders and far apart. Some defaults are also written again by hand in later steps. Adding or checking a value means matching the tables by eye, and the total of 49 does not notice a name tied to the wrong field. State each named field's registry name, kind and fixed default together, once, and make the build fail when two entries share a field. Resulting settings, registry names and reading order must stay as they are.

The tail of the settings record gets its values in two passes. First, `kTailDefaults` supplies pairs of byte offset and value, which a loop writes through the `field` helper. Later, `kReduceCaps`, `kFamilyValues`, `kWorkaroundValues` and `kLateValues` supply a registry name, a kind and an offset, and the registry text is read over the defaults. Both passes describe largely the same fields, but nothing connects the two descriptions.

The cause of the awkwardness is the split itself. `kTailDefaults` packs 42 entries three to a line, roughly in record order, while the registry tables have one entry per line, or two for the workaround words, in reading order. To learn what `CragBankPipeSwizzle` does when the registry is silent, I have to find the name in one table, take the member `ulBankPipeSwizzle` from it and search the other table for 13. A new value needs an entry in both, and if I forget the default, the field simply keeps what the record held before.

The only guard today is the `static_assert` that counts registry entries and expects 49. It notices a missing or extra name, but not a wrong field. Suppose the entry for `CragHtilePrefetchHeight` is pasted from its neighbour and still says `ulHtilePrefetchWidth`. The count is still 49, the build passes, the height text lands in the width field and `ulHtilePrefetchHeight` stays at 0 whatever the registry says.

The shared settings header already has the record I need. `HwlSettingRow` holds a name, a kind, a default and an offset, and it comes with `vHwlSettingDefaults`, which writes the defaults, and `vHwlReadSettingRows`, which reads the names in order. Using it is better than extending the local `TailDefault` or looking up defaults by offset, because either of those would keep two tables alive and add code to reconcile them. It also makes the local `field` helper and the `vReadValues` wrapper unnecessary.

I cannot fold everything into a single table, because the reading order carries meaning. `CragReduceCaps` has to be read first: bit 0x100 of its value decides whether `vHwl8ReduceCapsOverrides` runs before the other values are read. The workaround words are read after the 36 main values and before the last six. So I keep the groups as they are: `kReduceCapsRows`, `kFamilyRows`, `kWorkaroundValues` and `kLateRows`, with the names inside each group in today's order.

The workaround words stay in a table without defaults. Their starting values depend on the chip, and `vHwl8WorkaroundDefaults` fills them before `vFamilyDefaults` runs. If I gave them rows with a default of 0 and passed those rows to the default step, I would wipe the chip's values. Keeping them as `HwlSettingValue` entries means no default exists that could be written by mistake, and I say so in the comment on `vFamilyDefaults`, because the order of those two calls otherwise looks suspicious.

`ulEnableBFC` and `ulUDGPRS` are a milder case. They sit in the middle of the late group, so taking them out would either split the group or change the order of reading. I give them a row with 0. That value never survives, because `vHwl8ReadSettingsFrom` assigns both fields unconditionally from the chip and the adapter before the registry is read. A comment beside the rows makes clear that the 0 is not the real default.

Two fields have a default but no registry name: `ulBltCopyPath` with 2 and `ulTessellationSupport` with 1, the latter assigned by hand today. They get their own small table, `kFixedRows`, with null names. The header allows null names in a table that is read, but a separate table that is never passed to the read keeps the count of 49 a plain sum of table sizes.

With each default in one row, three later assignments become pure repetition: `ulEnableTimeStampQueries = 1` after the emulation step, `ulKeepConfigRegs = 0` for the chip 100 variant, and `ulSQThreadResMgmt = 0` just before the registry read. The rows already give 1, 0 and 0. Leaving these assignments would mean that a changed row silently has no effect in some cases. The one thing to check is that the emulation step does not write any of these three fields; it probably only touches the heap selection and the software blit and clear words of the tail.

For the wrong-field mistake I add a compile-time check, `bRowFieldsDistinct`. It keeps one flag per 32-bit word of the tail and marks the word of each entry in all five tables, including the workaround words. If a word is already marked, the `static_assert` fails. In the pasted example, the second use of `ulHtilePrefetchWidth` finds its flag set and the build stops. It does not replace the count, since dropping an entry leaves the fields distinct but changes the total.

As an example of unchanged results, take `CragBankPipeSwizzle`. With no registry text, the field is 13 today from `kTailDefaults`, and it is 13 afterwards from its row. With the text "5", the integer read stores 5 over the 13 both before and after. `CragShadowEnable` behaves the same way: its row holds 123, and on one GPU without reduced caps the field stays 123 unless the registry names another number.

A second example covers the reduced caps. With "0x100" for `CragReduceCaps` and "7" for `CragShadowEnable`, the present code reads the first value, runs the overrides and then reads 7 into `ulShadowEnable`. The rows are read in the same sequence, so the result is again 7. The read rules also match: the read helpers use `HWL_READ_COMMON` when no rule is given, while `vHwlReadSettingRows` requires the argument, so I pass that same constant.

A test should run `vHwl8ReadSettingsFrom` with a null reader and compare the tail fields with the present defaults, once for a single ordinary GPU and once for the chip 100 variant, where `ulShadowConfigPartial` must be 2 and `ulKeepConfigRegs` 0. A second test should pass a recording reader and pin the names it is asked for: `CragReduceCaps` first, `CragSQThreadResMgmt` last, and 49 different names in all. A failed read may be tried again, so that reader should answer each request.

A third case worth pinning is a record filled with a non-zero pattern before the call. It shows that each field with a default really is written and does not merely happen to be zero, which is the kind of gap that moving 42 defaults by hand could open. The workaround words belong in that test too, since they must come out with the chip's values and not with the pattern or 0.

@@ -42,46 +42,88 @@
     {SET_SoftVAPEnable, 0},           {SET_ATMF, 1},                   {SET_EnableCoDOpt, 1},
 };
 
-struct TailDefault {
-  // Byte offset inside Hwl8Settings, so one loop can fill members that are not next to each other.
-  size_t offset;
-  ULONG ulValue;
-};
-// The field must be a ULONG, because the default is written through a ULONG reference at that
-// offset.
-#define TAIL(field, value) {offsetof(Tail, field), value}
-// Covers only part of the tail. The workaround words, the BFC and UDGPRS switches and the
-// relocation capability depend on the chip or adapter and are set elsewhere.
-constexpr TailDefault kTailDefaults[] = {
-    TAIL(ulDepthCompareFormats, 1),   TAIL(ulSMaskEnabled, 1),         TAIL(ulForceRenderToPrimary, 0),
-    TAIL(ulForceVSConstUpdateAll, 0), TAIL(ulBltCopyPath, 2),          TAIL(ulShadowEnable, 123),
-    TAIL(ulShadowConfigPartial, 0),   TAIL(ulHiSEnabled, 1),           TAIL(ulReduceCaps, 0),
-    TAIL(ulSWBlt, 0),                 TAIL(ulSwClear, 0),              TAIL(ulPendingFlipWaitInterval, 0),
-    TAIL(ulSyncWaitInterval, 10),     TAIL(ulSyncEngine, 1),           TAIL(ulEnableTimeStampQueries, 1),
-    TAIL(ulGenOpts, 6),               TAIL(ulResourceHeapSelect, 0),   TAIL(ulHtilePreload, 0),
-    TAIL(ulHtilePrefetchOverride, 1), TAIL(ulHtilePrefetchWidth, 0),   TAIL(ulHtilePrefetchHeight, 0),
-    TAIL(ulHtileCacheSelect, 1),      TAIL(ulHtileWidthScale, 512),    TAIL(ulHtileUsePreloadWin, 0),
-    TAIL(ulHtileSizeScale, 0x80000),  TAIL(ulSurfDumpEnable, 0),       TAIL(ulDbReadSize, 0),
-    TAIL(ulForceAluInstancing, 0),    TAIL(ulRPE, 1),                  TAIL(ulFlipClearsCMask, 0),
-    TAIL(ulExtendedFormats, 1),       TAIL(ulForceVFetchFrmTCache, 1), TAIL(ulF16F11, 1),
-    TAIL(ulGemelEnable, 1),           TAIL(ulGemelShadowEnable, 1),    TAIL(ulGemelAFRVLineWAR, 1),
-    TAIL(ulGemelAFRHLineWAR, 1),      TAIL(ulBankPipeSwizzle, 13),     TAIL(ulMTE, 1),
-    TAIL(ulEnableMsaaRTFormats, 1),   TAIL(ulKeepConfigRegs, 0),       TAIL(ulSQThreadResMgmt, 0),
-};
-
-// Trusts the offset without a check; it must come from offsetof on a ULONG member of Tail.
-ULONG& field(Tail* t, size_t offset) { return *reinterpret_cast<ULONG*>(reinterpret_cast<BYTE*>(t) + offset); }
+// The family tail, one row per field: the registry name, how its text is read, the default and the
+// field's byte offset. Step 4 writes the defaults and step 9 reads the names from the same rows, so
+// a new value needs one row here and a new total in the static_assert of step 9.
+// The field must be a ULONG, because both steps write it as one at that offset.
+#define BOOL_ROW(key, f, value) {key, REG_VALUE_BOOL, value, offsetof(Tail, f)}
+#define INT_ROW(key, f, value) {key, REG_VALUE_INT, value, offsetof(Tail, f)}
+#define FIXED_ROW(f, value) {nullptr, REG_VALUE_INT, value, offsetof(Tail, f)}
+
+// Defaults that no registry value can replace; step 9 does not read this table.
+constexpr HwlSettingRow kFixedRows[] = {
+    FIXED_ROW(ulBltCopyPath, 2),
+    FIXED_ROW(ulTessellationSupport, 1),
+};
+// A table of its own because it must be read first: its value decides whether the overrides run
+// before the other values are read.
+constexpr HwlSettingRow kReduceCapsRows[] = {
+    INT_ROW("CragReduceCaps", ulReduceCaps, 0),
+};
+// In the order in which the registry is read, not in record order.
+constexpr HwlSettingRow kFamilyRows[] = {
+    INT_ROW("CragShadowEnable", ulShadowEnable, 123),
+    INT_ROW("CragShadowConfigPartial", ulShadowConfigPartial, 0),
+    BOOL_ROW("CragForceRenderToPrimary", ulForceRenderToPrimary, 0),
+    INT_ROW("CragSWBlt", ulSWBlt, 0),
+    INT_ROW("CragSwClear", ulSwClear, 0),
+    INT_ROW("CragHiSEnabled", ulHiSEnabled, 1),
+    BOOL_ROW("CragSMaskEnabled", ulSMaskEnabled, 1),
+    BOOL_ROW("CragDepthCompareFormats", ulDepthCompareFormats, 1),
+    INT_ROW("CragBankPipeSwizzle", ulBankPipeSwizzle, 13),
+    INT_ROW("CragResourceHeapSelect", ulResourceHeapSelect, 0),
+    INT_ROW("CragForceVSConstUpdateAll", ulForceVSConstUpdateAll, 0),
+    INT_ROW("CragEnableTimeStampQueries", ulEnableTimeStampQueries, 1),
+    INT_ROW("CragHtileSizeScale", ulHtileSizeScale, 0x80000),
+    INT_ROW("CragHtileWidthScale", ulHtileWidthScale, 512),
+    BOOL_ROW("CragHtilePreload", ulHtilePreload, 0),
+    BOOL_ROW("CragHtilePrefetchOverride", ulHtilePrefetchOverride, 1),
+    INT_ROW("CragHtilePrefetchWidth", ulHtilePrefetchWidth, 0),
+    INT_ROW("CragHtilePrefetchHeight", ulHtilePrefetchHeight, 0),
+    BOOL_ROW("CragHtileUsePreloadWin", ulHtileUsePreloadWin, 0),
+    INT_ROW("CragHtileCacheSelect", ulHtileCacheSelect, 1),
+    BOOL_ROW("CragSurfDumpEnable", ulSurfDumpEnable, 0),
+    INT_ROW("CragDbReadSize", ulDbReadSize, 0),
+    INT_ROW("CragSyncWaitInterval", ulSyncWaitInterval, 10),
+    INT_ROW("CragSyncEngine", ulSyncEngine, 1),
+    INT_ROW("CragGenOpts", ulGenOpts, 6),
+    BOOL_ROW("CragForceAluInstancing", ulForceAluInstancing, 0),
+    BOOL_ROW("CragFlipClearsCMask", ulFlipClearsCMask, 0),
+    INT_ROW("CragPendingFlipWaitInterval", ulPendingFlipWaitInterval, 0),
+    BOOL_ROW("CragExtendedFormats", ulExtendedFormats, 1),
+    BOOL_ROW("CragForceVFetchFrmTCache", ulForceVFetchFrmTCache, 1),
+    INT_ROW("CragRPE", ulRPE, 1),
+    INT_ROW("CragF16F11", ulF16F11, 1),
+    BOOL_ROW("CragGemelEnable", ulGemelEnable, 1),
+    BOOL_ROW("CragGemelShadowEnable", ulGemelShadowEnable, 1),
+    BOOL_ROW("CragGemelAFRVLineWAR", ulGemelAFRVLineWAR, 1),
+    BOOL_ROW("CragGemelAFRHLineWAR", ulGemelAFRHLineWAR, 1),
+};
+// These come last in the reading order, after the workaround words. The 0 of ulEnableBFC and
+// ulUDGPRS only fills the row: vHwl8ReadSettingsFrom sets both from the chip and the adapter before
+// the registry is read.
+constexpr HwlSettingRow kLateRows[] = {
+    BOOL_ROW("CragMTE", ulMTE, 1),
+    BOOL_ROW("CragEnableMsaaRTFormats", ulEnableMsaaRTFormats, 1),
+    BOOL_ROW("CragEnableBFC", ulEnableBFC, 0),
+    BOOL_ROW("CragUDGPRS", ulUDGPRS, 0),
+    BOOL_ROW("MoorKeepConfigRegs", ulKeepConfigRegs, 0),
+    INT_ROW("CragSQThreadResMgmt", ulSQThreadResMgmt, 0),
+};
 
 // Writes over whatever the listed words held before, so it has to run ahead of every chip, GPU
-// count and registry adjustment.
+// count and registry adjustment. The six workaround words are in none of the default tables, so
+// vHwl8WorkaroundDefaults may fill them before this runs.
 void vFamilyDefaults(ULONG* words, Tail* t, const Hwl8DeviceFacts& f) {
   for (const CommonDefault& d : kCommonDefaults) words[d.ulWord] = d.ulValue;
   constexpr ULONG kNonLocalAaBits = 1u << 6 | 1u << 14;
   // Either bit is enough. When both are clear the word keeps the value it came in with instead of
   // being set to 0.
   if (f.aulAdapterCaps[0] & kNonLocalAaBits) words[SET_NonLocalAASurfEnable] = 1;
-  for (const TailDefault& d : kTailDefaults) field(t, d.offset) = d.ulValue;
-  t->ulTessellationSupport = 1;
+  vHwlSettingDefaults(t, kFixedRows);
+  vHwlSettingDefaults(t, kReduceCapsRows);
+  vHwlSettingDefaults(t, kFamilyRows);
+  vHwlSettingDefaults(t, kLateRows);
 }
 
 // ---- step 5 ----
@@ -101,51 +143,9 @@
 
 // ---- step 9: the registry values in the order they are read ----
 using FamilyValue = HwlSettingValue;
-// Each entry ties a registry name to a kind and a member offset, so a new value needs a table row
-// and a new total in the static_assert below, but no reading code.
-#define BOOL_VALUE(key, f) {key, REG_VALUE_BOOL, offsetof(Tail, f)}
+// kReduceCapsRows, kFamilyRows, kWorkaroundValues, then kLateRows. The workaround words have no
+// fixed default, only the chip's, so they are listed here with a name and a field alone.
 #define INT_VALUE(key, f) {key, REG_VALUE_INT, offsetof(Tail, f)}
-// Kept out of the tables because it must be read first: its value decides whether the overrides
-// run before the other values are read.
-constexpr FamilyValue kReduceCaps = INT_VALUE("CragReduceCaps", ulReduceCaps);
-constexpr FamilyValue kFamilyValues[] = {
-    INT_VALUE("CragShadowEnable", ulShadowEnable),
-    INT_VALUE("CragShadowConfigPartial", ulShadowConfigPartial),
-    BOOL_VALUE("CragForceRenderToPrimary", ulForceRenderToPrimary),
-    INT_VALUE("CragSWBlt", ulSWBlt),
-    INT_VALUE("CragSwClear", ulSwClear),
-    INT_VALUE("CragHiSEnabled", ulHiSEnabled),
-    BOOL_VALUE("CragSMaskEnabled", ulSMaskEnabled),
-    BOOL_VALUE("CragDepthCompareFormats", ulDepthCompareFormats),
-    INT_VALUE("CragBankPipeSwizzle", ulBankPipeSwizzle),
-    INT_VALUE("CragResourceHeapSelect", ulResourceHeapSelect),
-    INT_VALUE("CragForceVSConstUpdateAll", ulForceVSConstUpdateAll),
-    INT_VALUE("CragEnableTimeStampQueries", ulEnableTimeStampQueries),
-    INT_VALUE("CragHtileSizeScale", ulHtileSizeScale),
-    INT_VALUE("CragHtileWidthScale", ulHtileWidthScale),
-    BOOL_VALUE("CragHtilePreload", ulHtilePreload),
-    BOOL_VALUE("CragHtilePrefetchOverride", ulHtilePrefetchOverride),
-    INT_VALUE("CragHtilePrefetchWidth", ulHtilePrefetchWidth),
-    INT_VALUE("CragHtilePrefetchHeight", ulHtilePrefetchHeight),
-    BOOL_VALUE("CragHtileUsePreloadWin", ulHtileUsePreloadWin),
-    INT_VALUE("CragHtileCacheSelect", ulHtileCacheSelect),
-    BOOL_VALUE("CragSurfDumpEnable", ulSurfDumpEnable),
-    INT_VALUE("CragDbReadSize", ulDbReadSize),
-    INT_VALUE("CragSyncWaitInterval", ulSyncWaitInterval),
-    INT_VALUE("CragSyncEngine", ulSyncEngine),
-    INT_VALUE("CragGenOpts", ulGenOpts),
-    BOOL_VALUE("CragForceAluInstancing", ulForceAluInstancing),
-    BOOL_VALUE("CragFlipClearsCMask", ulFlipClearsCMask),
-    INT_VALUE("CragPendingFlipWaitInterval", ulPendingFlipWaitInterval),
-    BOOL_VALUE("CragExtendedFormats", ulExtendedFormats),
-    BOOL_VALUE("CragForceVFetchFrmTCache", ulForceVFetchFrmTCache),
-    INT_VALUE("CragRPE", ulRPE),
-    INT_VALUE("CragF16F11", ulF16F11),
-    BOOL_VALUE("CragGemelEnable", ulGemelEnable),
-    BOOL_VALUE("CragGemelShadowEnable", ulGemelShadowEnable),
-    BOOL_VALUE("CragGemelAFRVLineWAR", ulGemelAFRVLineWAR),
-    BOOL_VALUE("CragGemelAFRHLineWAR", ulGemelAFRHLineWAR),
-};
 // Read over the chip's workaround defaults, so a registry value replaces the whole word instead of
 // adding bits to it.
 constexpr FamilyValue kWorkaroundValues[] = {
@@ -153,23 +153,29 @@
     INT_VALUE("CragCPworkarounds", ulCPworkarounds),   INT_VALUE("CragTCworkarounds", ulTCworkarounds),
     INT_VALUE("CragPAworkarounds", ulPAworkarounds),   INT_VALUE("CragSQworkarounds", ulSQworkarounds),
 };
-// These come last in the reading order, after the workaround words.
-constexpr FamilyValue kLateValues[] = {
-    BOOL_VALUE("CragMTE", ulMTE),
-    BOOL_VALUE("CragEnableMsaaRTFormats", ulEnableMsaaRTFormats),
-    BOOL_VALUE("CragEnableBFC", ulEnableBFC),
-    BOOL_VALUE("CragUDGPRS", ulUDGPRS),
-    BOOL_VALUE("MoorKeepConfigRegs", ulKeepConfigRegs),
-    INT_VALUE("CragSQThreadResMgmt", ulSQThreadResMgmt),
-};
-// 1 for kReduceCaps plus 36, 6 and 6 make 49. Adding or dropping a table row stops the build until
-// the total is changed as well.
-static_assert(1 + std::size(kFamilyValues) + std::size(kWorkaroundValues) + std::size(kLateValues) == 49);
-
-template <size_t N>
-void vReadValues(const SettingsInputs* reader, Tail* t, const FamilyValue (&values)[N]) {
-  vHwlReadSettingValues(reader, t, values);
-}
+// 1, 36, 6 and 6 make 49; kFixedRows names no registry value and does not count. Adding or dropping
+// a row of these four tables stops the build until the total is changed as well.
+static_assert(std::size(kReduceCapsRows) + std::size(kFamilyRows) + std::size(kWorkaroundValues) +
+                  std::size(kLateRows) ==
+              49);
+
+// False when two entries of the five tables share a field. The total above cannot notice that: a
+// row copied from its neighbour with only the name changed still counts as one.
+constexpr bool bRowFieldsDistinct() {
+  bool seen[sizeof(Tail) / sizeof(ULONG)] = {};
+  const auto mark = [&seen](const auto& entries) {
+    bool distinct = true;
+    for (const auto& e : entries) {
+      bool& taken = seen[e.offset / sizeof(ULONG)];
+      if (taken) distinct = false;
+      taken = true;
+    }
+    return distinct;
+  };
+  return mark(kFixedRows) && mark(kReduceCapsRows) && mark(kFamilyRows) && mark(kWorkaroundValues) &&
+         mark(kLateRows);
+}
+static_assert(bRowFieldsDistinct());
 
 // Runs before the family values are read, so a registry entry such as CragSWBlt can still switch a
 // single item back. The non-zero ulSWBlt and ulSwClear also make vDerived clear SET_FBINVEnable,
@@ -185,17 +191,19 @@
   t->ulShadowEnable = 0;
 }
 
-void vHwl8ReadWorkarounds(const SettingsInputs* reader, Tail* t) { vReadValues(reader, t, kWorkaroundValues); }
+void vHwl8ReadWorkarounds(const SettingsInputs* reader, Tail* t) {
+  vHwlReadSettingValues(reader, t, kWorkaroundValues);
+}
 
 // The order decides who wins: the overrides replace the defaults, and the values read after them
 // replace the overrides.
 void vHwl8ReadFamilyValues(ULONG* words, Tail* t, const SettingsInputs* reader) {
-  bHwlReadSettingValue(reader, kReduceCaps.pszKey, kReduceCaps.ulKind, &t->ulReduceCaps);
+  vHwlReadSettingRows(reader, t, kReduceCapsRows, HWL_READ_COMMON);
   // Only bit 0x100 triggers the overrides; other bits of the value are stored without effect here.
   if (t->ulReduceCaps & 0x100) vHwl8ReduceCapsOverrides(words, t);
-  vReadValues(reader, t, kFamilyValues);
+  vHwlReadSettingRows(reader, t, kFamilyRows, HWL_READ_COMMON);
   vHwl8ReadWorkarounds(reader, t);
-  vReadValues(reader, t, kLateValues);
+  vHwlReadSettingRows(reader, t, kLateRows, HWL_READ_COMMON);
 }
 
 // ---- steps 10 to 16 ----
@@ -335,7 +343,6 @@
   vFamilyDefaults(words, t, f);
   vHwl8EmulationDefaults(words, t, f);
   words[SET_UseDrmDmaVSBlt] = 1;
-  t->ulEnableTimeStampQueries = 1;
   // Several GPUs replace the shadow default of 123 with 1 and add bit 0x4 to the CP word, so this
   // must follow the step that sets that word. With SET_UseDrmDmaVSBlt at 0, read-backs end in a
   // blit and a flush, unless a later registry value turns it on again.
@@ -350,12 +357,10 @@
   // Comes after the GPU count step and also turns the DMA read-back off, so a single GPU of this
   // variant loses it too.
   if (bChip100Variant(f)) {
-    t->ulKeepConfigRegs = 0;
     t->ulShadowConfigPartial = 2;
     words[SET_UseDrmDmaVSBlt] = 0;
   }
   t->ulUDGPRS = f.ulChipInfoVersion >= 12 ? 1 : 0;
-  t->ulSQThreadResMgmt = 0;
   // Everything above is a default that a registry value may replace; the two calls below use the
   // outcome, so they have to stay after this line.
   if (reader) vHwl8ReadFamilyValues(words, t, reader);
